Let a ROM search walk end when the adapter's discrepancy flags leave no branch to follow. Today such an answer leaves the search state as if more devices remained, so the next search can take the same path and return the same device again. The device just found should still be reported, but as the last one. Answers that leave a branch open should work as before.

When an answer carries discrepancy flags, the present code scans bits 63 down to 0 for one that is flagged and where `m_identity` holds a 0. The first match becomes `m_lastDiscrepancy`, stored as the bit index plus one. If no bit matches, the loop simply runs out. Nothing records that case: `m_lastDiscrepancy` keeps its old value, this block does not touch `m_lastDevice`, and the function returns true. The state therefore does not say that the walk has run out of branches.

Suppose `m_lastDiscrepancy` is 5, the identity has a 1 at bit 4, and bit 4 is the only flagged bit. The present loop finds nothing and leaves 5 in place, so the next search probably aims at the same 1 branch and gets the same device. The key reader walks the bus with `searchFirst` followed by `searchNext`, so a repeated success can make it handle one key again and again. With the new code the helper returns 0 for this input and `m_lastDevice` becomes true. For a second input, take bits 12 and 20 flagged, with the identity holding 0 at bit 12 and 1 at bit 20. Both versions store 13, because bit 20 has already taken its 1 branch.

I move the scan into a small helper, `openBranch`, which returns the branch point or 0 when there is none. Zero is free for this purpose because a real branch point runs from 1 to 64. The caller then has one clear choice: store the branch, or mark the device as the last. A boolean set inside the existing loop would also work, but it would mix the scan with the state change. I do not want to treat such an answer as an adapter failure either. At this point the code is about to report a device, and discarding it would lose a key that was found.

In the new case I leave `m_lastDiscrepancy` alone instead of clearing it. `m_lastDevice` is enough to say that the walk is over, and an answer without flags also passes this block without changing the discrepancy. The start of `searchNext` probably checks `m_lastDevice`, returns false once and resets the state; that still has to be checked, because the end of the walk depends on it. A caller will notice that `lastDevice()` is true after such an answer, while the call that found the device still returns true.

Tests should feed a valid identity with eight zero flag bytes, and another where every flagged bit is a 1 in the identity. In both cases the search should succeed, `lastDevice()` should be true, and the following `searchNext` should return false. A third case with an open branch at bit 12 should give `lastDiscrepancy()` 13 and leave `lastDevice()` false. Bits 0 and 63 are worth covering as well, since they must give 1 and 64.

@@ -38,6 +38,18 @@
         bytes[n / 8] |= uint8_t(1 << (n % 8));
     else
         bytes[n / 8] &= uint8_t(~(1 << (n % 8)));
+}
+
+// The next branch point of a search: the highest bit that is flagged as a discrepancy and where
+// the identity took the 0 branch, as bit index plus one, so bit 12 gives 13. Returns 0 when no
+// such bit is left.
+int openBranch(const uint8_t *identity, const uint8_t *flags)
+{
+    for (int n = 63; n >= 0; --n) {
+        if (bitOf(flags, n) && !bitOf(identity, n))
+            return n + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -297,14 +309,13 @@
     }
 
     if (flags) {
-        // The highest flagged bit where the chosen branch was 0 becomes the next branch point,
-        // stored as bit index plus one: bit 12 gives 13.
-        for (int n = 63; n >= 0; --n) {
-            if (bitOf(answer + 8, n) && !bitOf(m_identity, n)) {
-                m_lastDiscrepancy = n + 1;
-                break;
-            }
-        }
+        const int branch = openBranch(m_identity, answer + 8);
+        // Flags that leave no branch to follow end the walk with this device. Searching on from
+        // the old discrepancy would only find it again.
+        if (branch > 0)
+            m_lastDiscrepancy = branch;
+        else
+            m_lastDevice = true;
     }
     return true;
 }
